In the graph window tests, each of the three checks for a failed save or print has its own steps for queueing an OK and triggering the action. The save helper even needs a bare `true` argument for this. State this pattern in one place, so that each test shows only its cause and expected result. All three failures should also confirm that the last question asked is a message box.

Three checks follow the same pattern: an answer of `MessageAnswer::Ok` has to be queued, then an action is triggered that fails and shows a message. The print test does this twice in full, and both times it reads `Dialogs::Testing::Asked().last().Text` afterwards. The full-disk check does it through `saved`, whose `fails` parameter decides whether the answer is queued. At the call, `saved(window, u"none.csv"_s, true)` does not tell a reader what `true` means, and `saved` mixes the normal save with a failure that only one call needs.

I want one static helper in the fixture, `messageAfter`, that queues the OK, triggers the named action and returns the text of the last question. The alternative is to keep the flag and give it a more readable type, but that leaves the print test with its own copy of the same steps. The helper takes the action name as `trigger` does, so it serves both `print` and `save`. `saved` then loses its third parameter and only queues a path, triggers the save and reads the file back.

The helper also compares the question's `Kind` with `Kind::MessageBox`. For a save this matters, because the file dialog is recorded as a question too, and today the failing save never looks at what was asked. If the file dialog were the last question, `Text` would hold its starting place rather than a message. The comparison holds with the program as it stands: an OK answer is only taken by a message box, and the error can only appear once the path is chosen. The fixture probably already counts unused answers at the end, but the helper reports the problem at the action that causes it.

For the refused print, `printers.Result` carries `voll`. Under the present lines the test queues OK, triggers `print` and compares the last text with the standard sentence, a line break and `voll`. Under the new lines `messageAfter(window, u"print"_s)` returns that same text for the same comparison. With the printer set to `gone`, the expected text naming `[gone]` is unchanged as well. For `none.csv` on the full disk, `saved` with `true` currently returns empty bytes. The new lines queue the path, call `messageAfter` for `save`, and then read the same path and expect it to be empty.

The order of queueing can stay the same, the path first, then the OK, and both have to be queued before the action runs. The full-disk test therefore calls `QueueFile` itself before `messageAfter`. It discards the returned text, because the present check pins no wording for that error and I do not want to guess one. `FullDisk` must still be alive while the save runs, so the new statements come after its construction in the same scope. `saved` belongs to this test fixture, so dropping its parameter should affect nothing beyond these tests.

@@ -56,12 +56,18 @@
         ASSERT_TRUE(action && action->isEnabled()) << name.toStdString();
         action->trigger();
     }
-    QByteArray saved(const frmGraph& window, const QString& name, bool fails = false) {
+    /// Triggers an action that is expected to fail with a message, answers that with OK and gives its text.
+    static QString messageAfter(const frmGraph& window, const QString& name) {
+        // The answer has to be queued before the action asks for it.
+        Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
+        trigger(window, name);
+        const Dialogs::Testing::Question asked = Dialogs::Testing::Asked().last();
+        EXPECT_EQ(asked.Kind, Dialogs::Testing::Kind::MessageBox);
+        return asked.Text;
+    }
+    QByteArray saved(const frmGraph& window, const QString& name) {
         const QString path = folder.Path(name);
         Dialogs::Testing::QueueFile(path);
-        // A save expected to fail shows a message, which needs an answer queued beforehand.
-        if (fails)
-            Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
         trigger(window, u"save"_s);
         return TestFolder::Read(path);
     }
@@ -126,7 +132,10 @@
     EXPECT_EQ(pictureOf(window).Image(), shown);
     // The full disk makes the save fail: the error message is answered and nothing is written.
     const FullDisk full(10);
-    EXPECT_TRUE(saved(window, u"none.csv"_s, true).isEmpty());
+    const QString path = folder.Path(u"none.csv"_s);
+    Dialogs::Testing::QueueFile(path);
+    messageAfter(window, u"save"_s);
+    EXPECT_TRUE(TestFolder::Read(path).isEmpty());
 }
 
 TEST_F(GraphWindowTest, PrintsWithinTheMarginsOfThePage) {
@@ -145,16 +154,12 @@
     // A4 at ten dots a millimetre, 4 and 5 mm of which lie before the printer's origin.
     EXPECT_TRUE(printers.Pages[0].Trace.contains("\nClipRect 160 250 2050 2420\n"));
     EXPECT_EQ(pictureOf(window).Image(), shown);
-    Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
     // A refused print shows the standard text followed by the printer's own message.
     printers.Result = {PrintResult::Refused, u"voll"_s};
-    trigger(window, u"print"_s);
-    EXPECT_EQ(Dialogs::Testing::Asked().last().Text, u"プリンタを開くことができません。\r\nvoll"_s);
-    Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(messageAfter(window, u"print"_s), u"プリンタを開くことができません。\r\nvoll"_s);
     // A printer name not in the list gets its own message naming it.
     settings.Page.Printer = u"gone"_s;
-    trigger(window, u"print"_s);
-    EXPECT_EQ(Dialogs::Testing::Asked().last().Text, u"プリンタ[gone]を開くことができません。"_s);
+    EXPECT_EQ(messageAfter(window, u"print"_s), u"プリンタ[gone]を開くことができません。"_s);
 }
 
 TEST_F(GraphWindowTest, PointsUnderMouseAndKeysLeadBackAndTheLineFollowsTheStep) {
